A rich text field that already holds text falls out of step when something other than its text changes. After a resize, a vertical field keeps its old line wrapping and its display is cut back to the field's height. After a change of font, size or colour, the scroll position is not brought to the end of the text. Calling initRichTextField again leaves the stored text undisplayed and drops the default format and the caret. In these cases the text should be laid out correctly with its end in view, and a repeated initialisation should keep text, format and caret. Resizing or restyling an empty field should not scroll it.

The field keeps the stored markup, the display and the scroll position in step, and the comment at the top of the file promises exactly that. That comment only covers typed text, deletion and focus changes, though. The field can also change while text is already present: its owner resizes it, a setter replaces the default format, or initRichTextField runs a second time. In those three cases the present code updates one part and leaves the others behind.

The resize case is the easiest to reach, because a field is window-sized until its owner sizes it, so any text set before that hits it. setContentSize gives the display its new size, resizes the scroll box, remeasures the inset and passes the size to QZWidget. It never renders m_sText again. The header of QZCustomRichTextField says that on a new size the lines move but are not wrapped again, so the old wrapping survives.

Take a vertical field that is 300 wide and 100 high when its text is stored. The display is 298 wide, and the text wraps at that width. If the owner then calls setContentSize with 100 by 100, the display becomes 98 wide, yet its lines are still broken for 298 and run past the right edge. With the new lines, the markup is rendered again once the field has its new size, so it wraps at 98, and updateScrollContentPos then brings the end into view.

The height has a similar problem even when the width does not change. The header of this class says that a vertical display grows with its text. If text 140 high has made the display 140 high in a field of height 100, calling setContentSize with the field's own size sets the display back to 100, and nothing in that function lets it grow again. Calling updateScrollContentPos at the end restores the growth. It has to run after QZWidget::setContentSize, because it probably reads the field's own size, which is only current from then on.

The setters have a smaller version of the fault. According to its header, setDefaultTextFormat renders the stored content again, so the text itself is right after setFontSize. However, a larger font makes the text wider or taller, and the display's size and the scroll offset still belong to the old measurements. Here only the scroll step is missing, so I do not render a second time.

At first sight setColor does not seem to need this, since a colour changes no measurements. However, each setter builds a whole format from the manager's default and replaces one property. A setColor after setFontSize(30) therefore puts the font size back to the manager's default, and the text changes size after all. I leave that replacement rule as it is and treat the three setters alike, through one small helper that sets the format and then scrolls.

The third case is a second initRichTextField. The function clearly expects it, because it removes and releases the old box and display before it builds new ones. The new display starts empty, while m_sText keeps its value. If the field holds "abc" and is initialised again, getString still returns "abc" but the display shows nothing. Insertion starts from the display's content, as the comment at the top says, so typing "d" then stores "d" and the earlier text is lost. With the new lines the display gets "abc" back, and the same typing stores "abcd".

The default format and the caret live in the old display too, so I read both before it is released. Otherwise text would come back in the wrong font, and a field that still has the keyboard would show no caret. The format object has to outlive the display that holds it, and the function has two early returns for failed creation. Retaining the format and then handing that reference to the autorelease pool covers every path without a release on each of them.

To put the text into the new display I call setContentSize with the size the function has just read, and only when there is text. I prefer this to calling richText directly, because the function gives a vertical display the full width at first, whereas setContentSize applies the inset of 2 before it renders. The text is then wrapped once at the right width, and a fresh field keeps the display size it starts with today.

I considered calling setString with the stored text for all of this. That would also cut the text to the maximum length, and the base class header says that a new limit applies from the next setString or insertion on. A resize should not shorten what the user typed just because the limit was lowered in between. Rendering m_sText and leaving both it and its character count untouched avoids that.

An empty field needs care in the other direction. Today, resizing or restyling it does not go through updateScrollContentPos, and that call ends in a scroll box move that can also touch the scroll bar. I therefore skip the extra work when there is no text. When there is text, a reader who has scrolled back is taken to the end by a resize or a format change. That matches the class's stated purpose of keeping the end of the text in view, and setString already does the same.

Tests should cover both directions. For a vertical field, I would store long text at a large width, narrow the field and check that the rich height grows and the display is at least that high. For a horizontal field, I would enlarge the font and check that the display is wider than the text again. For a repeated initialisation, I would check the display's content, its font size and its caret flag, and then the stored text after one more insertion. Another test should lower the maximum length, resize, and confirm that getString is unchanged.

@@ -3,7 +3,9 @@
  * position. Typed text goes from insertText to setString, where the base class cuts it to the
  * limit, the display renders the result and updateScrollContentPos brings the end into view.
  * Insertion and deletion both start from the display's content, not from m_sText, which is then
- * stored again. Focus changes also switch the caret of the display.
+ * stored again. Focus changes also switch the caret of the display. A new size or a new default
+ * format changes the layout of text that is already there, so both bring its end into view again.
+ * A second initRichTextField hands the text, the default format and the caret to the new display.
  */
 #include "qzgui/text/QZRichTextField.h"
 
@@ -45,6 +47,15 @@
   }
 };
 
+// Gives the field's display a new default format; the caller has checked that there is a display.
+// The display renders its content again by itself, but the text may now be wider or taller, so the
+// display's size and the scroll offset have to follow. Without text there is nothing to bring into
+// view, and the scroll box is left alone.
+void applyDefaultFormat(QZRichTextField* field, QZTextFormat* format) {
+  field->getRichDisplay()->setDefaultTextFormat(format);
+  if (field->getString()[0] != '\0') field->updateScrollContentPos();
+}
+
 }  // namespace
 
 QZRichTextField* QZRichTextField::create(bool vertical) {
@@ -68,6 +79,18 @@
 
 bool QZRichTextField::initRichTextField(bool vertical) {
   if (!QZWidget::init()) return false;
+  // On a second call the old display's default format and caret go over to the new display.
+  QZTextFormat* oldFormat = nullptr;
+  bool caretShown = false;
+  if (m_pRichDisplay != nullptr) {
+    caretShown = m_pRichDisplay->getIsOpenCursorShow();
+    oldFormat = m_pRichDisplay->getDefaultTextFormat();
+    // The pool's reference outlives the old display and needs no release on the early returns.
+    if (oldFormat != nullptr) {
+      oldFormat->retain();
+      oldFormat->autorelease();
+    }
+  }
   if (m_pScrollBox != nullptr) {
     removeChild(m_pScrollBox, true);
     engine::safeRelease(m_pScrollBox);
@@ -90,6 +113,12 @@
   holdNode(m_pScrollBox, box);
   holdNode(m_pRichDisplay, display);
   m_bVertical = vertical;
+  if (oldFormat != nullptr) display->setDefaultTextFormat(oldFormat);
+  if (caretShown) display->setIsOpenCursorShow(true);
+  // Text stored before a second call has to reach the new display, since the next insertion starts
+  // from the display's content: with "abc" stored, typing "d" must give "abcd", not "d".
+  // setContentSize renders it at the width that a vertical display wraps at.
+  if (!m_sText.empty()) setContentSize(size);
   return true;
 }
 
@@ -104,6 +133,13 @@
     m_pScrollBox->updateInset();
   }
   QZWidget::setContentSize(size);
+  // Text that is already there was laid out for the old size, and the display does not wrap its
+  // lines again by itself: text stored in a vertical field 300 wide is wrapped at 298 and must be
+  // wrapped at 98 once the field is 100 wide. The markup is rendered as stored, without a new cut
+  // to the maximum length. Scrolling needs the field's new size, so it comes last.
+  if (m_pScrollBox == nullptr || m_pRichDisplay == nullptr || m_sText.empty()) return;
+  m_pRichDisplay->richText(m_sText.c_str());
+  updateScrollContentPos();
 }
 
 bool QZRichTextField::attachWithIME() {
@@ -163,22 +199,23 @@
 void QZRichTextField::setFontSize(float fontSize) {
   if (m_pRichDisplay == nullptr) return;
   const DefaultFormat d;
-  m_pRichDisplay->setDefaultTextFormat(
-      QZTextFormat::create(d.fontName.c_str(), static_cast<int>(fontSize), d.color, 0, 0, 0));
+  applyDefaultFormat(this, QZTextFormat::create(d.fontName.c_str(), static_cast<int>(fontSize),
+                                                d.color, 0, 0, 0));
 }
 
 void QZRichTextField::setFontName(const char* fontName) {
   if (m_pRichDisplay == nullptr) return;
   const DefaultFormat d;
-  m_pRichDisplay->setDefaultTextFormat(
-      QZTextFormat::create(fontName != nullptr ? fontName : "", d.fontSize, d.color, 0, 0, 0));
-}
-
+  applyDefaultFormat(this, QZTextFormat::create(fontName != nullptr ? fontName : "", d.fontSize,
+                                                d.color, 0, 0, 0));
+}
+
+// Can change the layout as well: the font name and size go back to the manager's default.
 void QZRichTextField::setColor(const engine::Color3B& color) {
   if (m_pRichDisplay == nullptr) return;
   const DefaultFormat d;
-  m_pRichDisplay->setDefaultTextFormat(QZTextFormat::create(d.fontName.c_str(), d.fontSize, color,
-                                                            d.align, 1, engine::Color3B(0, 0, 0)));
+  applyDefaultFormat(this, QZTextFormat::create(d.fontName.c_str(), d.fontSize, color, d.align, 1,
+                                                engine::Color3B(0, 0, 0)));
 }
 
 // Takes the bytes before the first newline: "ab\ncd" adds "ab", while "\n" leaves 0 bytes and
